When a key selects a parameter set that a group table does not hold, the refusal says which table lacks it but not which sets the table has. Whoever is writing the key or the selection rules then has to open the database by hand to see what could have been chosen.

Please have that refusal, for auto exposure, auto focus and white balance, also tell which sets the table holds, going by the ids stored as integers, or that the table is empty. It must stay one readable line when a table holds many sets, and today's wording should remain at its start.

Two places word this refusal today. `holds` runs a select on the id column and, on `kErrNoRow`, writes the path, the table and the set number, ending in "the one the key selects". The white-balance `load` goes through its groups, asks `awb_db_getGroupLoadError` for each, and writes the table name and the error number. Neither says anything about the sets that do exist, although the parameter database is open at that point and could be asked.

That missing piece is what the reader needs next. A key that selects set 7 is refused either because the rule names the wrong set or because the tuning was delivered without it. Seeing that the table holds 1 to 3 and 10 usually settles which of the two it is. Without that, the only way on is to open the file with another program.

I want the list to come from one place, so I put it in `Database` as `held_sets`, which returns the closing part of a line. `holds` appends it to its own message. It starts with a semicolon and a space, or is empty, so it can follow either wording without the caller having to check anything.

White balance needs more, because its refusal is worded inside the accessor's `load`, which knows the handle and the key but not the `Database`. I considered dropping that check and leaving the refusal to `holds`, which also names the set number. That would rely on what the handle reports as its current key after a failed load, which I would have to check first, and it would lose the error number. Passing `param` into `load` is the smaller step: the function keeps its wording and gains the list.

`load_module` is a template that calls `A::load` the same way for each accessor, so the three signatures have to agree. The auto-exposure and auto-focus versions take the new argument unnamed, just as they already take the `std::string*` they do not use. I also extend the comment above the accessors, so that it explains what the database argument is for.

The white-balance check reports any layer error, not only a missing row. The comment there names a missing table and damage as well. Listing sets after a damage error would suggest that the key is at fault when the file is. So the list is added only when the code equals `vaultrix::kErrNoRow`, which is 1205. For any other code the line keeps the text it has now.

For the query I use `execute` with a single SELECT DISTINCT of the id column, ordered by that column. `getIDs` looks tempting, but it returns rowids, and a rowid is the set id only if the column happens to be declared as the integer primary key. The id column's name is built as the table name plus "ID", the same rule `holds` uses. The second result column is `typeof` of the id, because the layer returns every value as text and the type would otherwise be lost.

That type matters for keeping the refusal on one line. The callers of `tuning_load` expect `why` to be one line, and an id column could hold arbitrary text, even with a line break in it. Only ids of type integer are listed, and they are printed again from a number. If a table has rows but none with an integer id, nothing is added, since "empty" would be untrue and there is no reliable list to give. The same holds when the query itself fails: the refusal has already been established, and a second fault in the same line would only confuse it.

A tuning can hold many sets, so consecutive ids are joined into runs. The query returns integers in ascending order, so comparing an id with the end of the last run is enough. The subtraction `id - 1` is evaluated only when a run already exists, so `id` is then greater than some earlier integer and the subtraction cannot overflow. At most 8 runs are written out. If there are more, the line ends with "and others up to" and the highest id, which tells the reader the range without printing all of it.

Take an `ae_group_Param` with sets 1, 2, 3 and 10, and a key that selects set 7. Today the line after the path is "ae_group_Param holds no set 7, the one the key selects". With the change the same text is followed by "; it holds the sets 1 to 3, 10". With set 1 alone the ending is "; it holds set 1", and with no rows it is "; it is empty". For white balance, "awb_groupnormal_Param holds no record of the set the key selects (error 1205)" gets the same kind of ending after its closing bracket.

The result code stays `tuning_kRefused`, and a key whose sets are all present never reaches the new query. The demo host also loads the auto-focus tuning through `tuning_load`, so its `why` carries the longer text too. Any check that compares the complete refusal line would notice the ending, while one that looks for the present wording inside the line still finds it. Whether a check of the first sort exists still has to be looked up.

Tests should pin the ending for a table with a gap in its ids, for a single set and for an empty table. One with nine separate ids, say the odd numbers from 1 to 17, should end in "13, 15 and others up to 17". A white-balance case with a missing row is worth having as well, because it takes the other path. A table whose ids are stored as text should show that the refusal then ends where it does today.

@@ -99,7 +99,8 @@
         }
         const int32_t code = vaultrix::sqlhandle::select(handle_, table, condition, values, info);
         if (code == vaultrix::kErrNoRow) {
-            *why = path_ + ": " + table + " holds no set " + std::to_string(id) + ", the one the key selects";
+            *why = path_ + ": " + table + " holds no set " + std::to_string(id) + ", the one the key selects" +
+                   held_sets(table);
             return false;
         }
         if (code != vaultrix::kErrNone) {
@@ -107,6 +108,43 @@
             return false;
         }
         return true;
+    }
+
+    // The sets `table` holds, to end the line that refuses one it lacks: "; it holds the sets 1 to 3, 10",
+    // ascending, ids that follow each other as one run; past the first runs only the highest id is
+    // told, so that the line stays readable. "; it is empty" for a table without rows. Empty when the
+    // ids cannot be read or none is stored as an integer: the refusal then stands without them.
+    std::string held_sets(const std::string& table) const {
+        constexpr size_t kNamedRuns = 8;
+        const std::string column = "\"" + table + "ID\"";
+        const std::string sql =
+            "SELECT DISTINCT " + column + ", typeof(" + column + ") FROM \"" + table + "\" ORDER BY 1";
+        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> rows;
+        if (vaultrix::sqlhandle::execute(handle_, sql, names, rows) != vaultrix::kErrNone) return "";
+        if (rows.empty()) return "; it is empty";
+
+        std::vector<std::pair<long long, long long>> runs;  // first and last id of each
+        for (const std::vector<std::string>& row : rows) {
+            if (row.size() != 2 || row[1] != "integer") continue;
+            const long long id = std::strtoll(row[0].c_str(), nullptr, 10);
+            if (!runs.empty() && runs.back().second == id - 1) {
+                runs.back().second = id;
+            } else {
+                runs.emplace_back(id, id);
+            }
+        }
+        if (runs.empty()) return "";
+
+        const bool single = runs.size() == 1 && runs[0].first == runs[0].second;
+        std::string text = single ? "; it holds set " : "; it holds the sets ";
+        for (size_t i = 0; i < runs.size() && i < kNamedRuns; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(runs[i].first);
+            if (runs[i].second != runs[i].first) text += " to " + std::to_string(runs[i].second);
+        }
+        if (runs.size() > kNamedRuns) text += " and others up to " + std::to_string(runs.back().second);
+        return text;
     }
 
     const std::string& path() const { return path_; }
@@ -118,7 +156,9 @@
 };
 
 // What the dump needs of a module's accessor: its handle, key record and set ids, and the load
-// its library makes from a key. Each returns the group records in the module's group order.
+// its library makes from a key. Each returns the group records in the module's group order. The
+// load is handed the parameter database too: a module whose handle tells of a set without a row
+// names the sets the table holds in its fault.
 struct AeAccessor {
     using Handle = ae_db_DBHandle;
     using ParamMap = config::ae_ParamMap;
@@ -127,7 +167,7 @@
     static int32_t allocate(Handle** h, const dbHandleConfig* c) { return ae_db_allocateDBHandleFromConfig(h, c); }
     static void release(Handle** h) { ae_db_deallocateDBHandle(h); }
     static const ParamMap* current(Handle* h) { return ae_db_getParamMapOrgPtr(h); }
-    static std::vector<const void*> load(Handle* h, const ParamMap& key, std::string*) {
+    static std::vector<const void*> load(Handle* h, const ParamMap& key, const Database&, std::string*) {
         int32_t ids[ae_db_kNumOfKeys];
         for (int32_t i = 0; i < ae_db_kNumOfKeys; ++i) ids[i] = key.*ae_db_keyFields[i];
         ae_db_AllParamPtr records = {};
@@ -144,14 +184,16 @@
     static int32_t allocate(Handle** h, const dbHandleConfig* c) { return awb_db_allocateDBHandleFromConfig(h, c); }
     static void release(Handle** h) { awb_db_deallocateDBHandle(h); }
     static const ParamMap* current(Handle* h) { return awb_db_getParamMapOrgPtr(h); }
-    static std::vector<const void*> load(Handle* h, const ParamMap& key, std::string* why) {
+    static std::vector<const void*> load(Handle* h, const ParamMap& key, const Database& param, std::string* why) {
         awb_db_AllParamPtr r = {};
         awb_db_loadData(h, &key, &r);
         // The handle tells which group it could not read (no row of the set, no table, damage).
         for (int32_t g = 0; g < static_cast<int32_t>(tuning_k_awb.count); ++g) {
             if (const int32_t code = awb_db_getGroupLoadError(h, g)) {
-                *why = std::string("awb_") + tuning_k_awb.groups[g].name + "_Param holds no record of the set the key " +
-                       "selects (error " + std::to_string(code) + ")";
+                const std::string table = std::string("awb_") + tuning_k_awb.groups[g].name + "_Param";
+                *why = table + " holds no record of the set the key selects (error " + std::to_string(code) + ")";
+                // Only for a set without a row: after any other error the key is not what is at fault.
+                if (code == vaultrix::kErrNoRow) *why += param.held_sets(table);
                 return {};
             }
         }
@@ -167,7 +209,7 @@
     static int32_t allocate(Handle** h, const dbHandleConfig* c) { return af_db_allocateDBHandleFromConfig(h, c); }
     static void release(Handle** h) { af_db_deallocateDBHandle(h); }
     static const ParamMap* current(Handle* h) { return af_db_getParamMapOrgPtr(h); }
-    static std::vector<const void*> load(Handle* h, const ParamMap& key, std::string*) {
+    static std::vector<const void*> load(Handle* h, const ParamMap& key, const Database&, std::string*) {
         config::af_group_Param* group = nullptr;
         af_db_loadData(h, &key, &group);
         return {group};
@@ -210,7 +252,7 @@
             fault = "the accessor could not open it (error " + std::to_string(made) + ")" +
                     (said.empty() ? std::string() : ": " + said);
         } else {
-            for (const void* r : A::load(handle, request, &fault)) {
+            for (const void* r : A::load(handle, request, param, &fault)) {
                 const uint8_t* bytes = static_cast<const uint8_t*>(r);
                 const size_t g = records.size();
                 if (!bytes || g >= module.count) break;
